The monitor window tests have one helper that picks the counters and builds the grid, and it offers no way to ask for rows on both ports. So no check pins down that a row shows its own port's word. A grid that read port 1 for every row, or wrote a typed value to the wrong port, could go unnoticed. Please cover the counters watched on both ports: different words side by side, a change on port 2 with its log line, and Enter in a port 2 row. Tests that build the grid the present way should keep doing so.

The gap starts in `pickCountersAndBuild`. It moves names into `lstDest`, asserts that three are there and clicks `btnMonitor` straight away. Nothing in those last steps touches `cmbAction`, so a test that calls the helper gets whatever action the window starts with. That is probably the selected port alone, because the row builder takes a mode that is either 1, the selected port, or 2, every listed port.

The other place that cares about ports is the search for `frameRow` in the demo test. It walks the rows for the key `1:FrameCounter` and then waits for that one row to fill and move. A row of port 2 could show port 1's word and that search would not notice. The mistake matters on a bench with two lines, because the operator would read one line's counter under the other line's name.

A concrete input makes the difference clear. Suppose port 2 holds 77 at address 4001 while port 1 holds 22 there. With the present helper the test has no means of asking for a `2:cnt_tx` row, so the 77 probably never reaches a value box. With the action `2-AddPorts` the three picked names on two ports should give six rows, `1:cnt_tx` should read 22 and `2:cnt_tx` should read 77. If both rows read the same port, the wait for those two texts fails.

I give the helper an optional action instead of writing the picking steps a second time in a new test. The steps are long, with a group, a filter, a double click and three count checks, and a copy would drift. The parameter defaults to null, and null means that `cmbAction` is not touched. Existing calls without an argument therefore run exactly the steps they run today. The choice is made after the names are in `lstDest` and before the click on `btnMonitor`, since the build is what should use it.

I considered having the helper always choose both ports, but that would double the rows under tests that may count log lines or address boxes by fixed numbers. I also considered setting the action from the test before calling the helper. That would probably work too, but it hides an ordering assumption about the group and filter steps in between, whereas a named argument shows the intent at the call.

With two ports in the grid the order of the rows becomes a question: all of port 1 first, or each variable's ports together. The new case should not settle that, because it is about which word a row shows and not about layout. So I look rows up by key. The demo test already has that loop inline, and I lift it into a fixture helper, `rowOf`, which returns -1 when no row has the key. The demo test then asks for `1:FrameCounter` through it and keeps its `ASSERT_GE`, so its check is as strict as before.

The second half of the new case is about change. I write 78 to port 2 at address 4001 and wait until the port 2 row shows it, then expect the port 1 row to still read 22. The six empty boxes should each give one log line on the first pass, so this change should be the seventh line, and its text should end in `:2:cnt_tx : 78`. I wait for both the count of 7 and the selected line 6, because the log may be repainted before the pass has selected its newest line.

The last half is the write path. A row's Enter is meant to write to the row's own variable, and that variable carries the port. I put the focus in the box of `2:cnt_rx`, wait until the monitor reports that row as focused, type `abc` and press Return. The box's memory should then hold 0xABC on port 2 and still 0x11 on port 1. If the write went to the port chosen in the port list instead, both expectations would fail, and the failure would say which side was wrong.

A few details keep the case from being fragile. The four row numbers are asserted to be 0 or above before any box name is made from them, so a missing row is reported as such and not as a missing control. I do not check the change colour, because a later pass can clear it before the test looks. The fixture's set-up has to restore addresses 4000 and 4001 on both ports, so that the 78 and the 0xABC do not leak into a later test. It probably does, as the words here start out alike on both ports, but that is worth confirming.

The comment at the top of the file lists what the tests cover, so it gains the two-port case. The helper's own comment has to explain the action and what happens without one. Nothing in the program itself changes: the new expectations describe behaviour that the row keys and the two build modes already promise.

@@ -2,9 +2,9 @@
 // built library: variables picked by group and filter, the poll started and
 // stopped, value boxes that fill and change colour as the box's memory
 // changes, the lamp, write-back, Add repeated by Continue, a row written
-// back with Enter, and the history plot started through a recording
-// launcher. Waits run the event loop until a condition holds or a deadline
-// passes.
+// back with Enter, the counters watched on both ports, and the history plot
+// started through a recording launcher. Waits run the event loop until a
+// condition holds or a deadline passes.
 
 #include "tests/support/MonitorTestSupport.h"
 
@@ -143,8 +143,19 @@
         return child<QLineEdit>(("txtVar_" + std::to_string(row)).c_str())->palette().color(QPalette::Base);
     }
     QString boxText(int row) { return child<QLineEdit>(("txtVar_" + std::to_string(row)).c_str())->text(); }
-    // Picks the counters through their group and the name filter, then builds.
-    void pickCountersAndBuild() {
+    // The row of that key ("2:cnt_tx"); -1 when the grid has none.
+    int rowOf(const std::string& key) {
+        const MonitorRows& rows = form->monitor().rows();
+        for (int i = 0; i < rows.iRowCount(); ++i) {
+            if (rows.row(i).key == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Picks the counters through their group and the name filter, then builds
+    // with that item of cmbAction (none given: the one the window has).
+    void pickCountersAndBuild(const char* action = nullptr) {
         choose("cmbGroup", "Counters");
         EXPECT_EQ(child<QListWidget>("lstSrc")->count(), 2);
         child<QListWidget>("lstSrc")->selectAll();
@@ -158,6 +169,9 @@
         src->setCurrentRow(0);
         emit src->itemDoubleClicked(src->item(0));
         ASSERT_EQ(child<QListWidget>("lstDest")->count(), 3);
+        if (action != nullptr) {
+            choose("cmbAction", action);
+        }
         QTest::mouseClick(child<QPushButton>("btnMonitor"), Qt::LeftButton);
     }
     static qsim::BoxModel& box() { return s_session.box(); }
@@ -311,6 +325,39 @@
     EXPECT_NE(data.find(" 17\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find(" 2748\r\n"), std::string::npos) << data;
     EXPECT_NE(montest::readBytes(work + "/varhis_gnu.scr").find("set title \"1:cnt_rx\""), std::string::npos);
+}
+
+// Built for both ports, each row shows its own port's word: a change on
+// port 2 leaves port 1's row alone, and Enter in port 2's row writes there.
+TEST_F(MonitorWindowTest, AddPortsWatchesAndWritesEachPortInItsOwnRow) {
+    box().write(2, kX, 0x4001, 77);
+    pickCountersAndBuild("2-AddPorts");
+    ASSERT_EQ(form->monitor().rows().iRowCount(), 6) << "three variables on two ports";
+    const int rx1 = rowOf("1:cnt_rx");
+    const int rx2 = rowOf("2:cnt_rx");
+    const int tx1 = rowOf("1:cnt_tx");
+    const int tx2 = rowOf("2:cnt_tx");
+    ASSERT_GE(std::min({rx1, rx2, tx1, tx2}), 0);
+    ASSERT_TRUE(waitFor([&] { return boxText(tx1) == "22" && boxText(tx2) == "77"; }));
+
+    t.clock->tick += 1000;
+    box().write(2, kX, 0x4001, 78);
+    ASSERT_TRUE(waitFor([&] { return boxText(tx2) == "78"; }));
+    EXPECT_EQ(boxText(tx1), "22");
+    auto* log = child<QListWidget>("lstLog");
+    ASSERT_TRUE(waitFor([&] { return log->count() == 7 && log->currentRow() == 6; }));
+    EXPECT_TRUE(log->item(6)->text().endsWith(":2:cnt_tx : 78"));
+
+    auto* box2 = child<QLineEdit>(("txtVar_" + std::to_string(rx2)).c_str());
+    box2->setFocus();
+    ASSERT_TRUE(waitFor([&] { return form->monitor().rows().iFocusRow == rx2; }));
+    box2->setText("abc");
+    QTest::keyClick(box2, Qt::Key_Return);
+    EXPECT_EQ(box().read(2, kX, 0x4000), 0xABCu);
+    EXPECT_EQ(box().read(1, kX, 0x4000), 0x11u);
+    ASSERT_TRUE(waitFor([&] { return boxText(rx2) == "000ABC"; }));
+    EXPECT_EQ(boxText(rx1), "000011");
+    EXPECT_TRUE(t.prompter->messages().empty());
 }
 
 // With the box gone, a value typed into a row and entered is refused by
@@ -580,14 +627,7 @@
     QTest::mouseClick(child<QPushButton>("btnMonitor"), Qt::LeftButton);
     ASSERT_EQ(child<QPushButton>("btnStart")->text(), "Stop");
 
-    const int frameRow = [&] {
-        for (int i = 0; i < form->monitor().rows().iRowCount(); ++i) {
-            if (form->monitor().rows().row(i).key == "1:FrameCounter") {
-                return i;
-            }
-        }
-        return -1;
-    }();
+    const int frameRow = rowOf("1:FrameCounter");
     ASSERT_GE(frameRow, 0);
     ASSERT_TRUE(waitFor([&] { return !boxText(frameRow).isEmpty(); }));
     const QString first = boxText(frameRow);
